The attachment preview always scales the whole picture into its box, which is at most a share of the window. A large screenshot attached to a ticket is shrunk until its text can hardly be read, and the dialog has no way to see it any larger. Let the provider switch the preview between the whole picture and the picture at its own size, from a button beside the close button. At its own size, the picture can be moved about with the mouse or the keyboard. The switch is available only once the picture has loaded, and the preview still opens on the whole picture.

The preview is built in `showAttachment`. It creates a `NetworkImage`, sets its fit to `NetworkImage::Fit::Contain`, prefers 70 percent of the window in both directions and accepts no less than 30 percent. `Contain` keeps the whole picture inside the area, so a picture larger than the box is scaled down. The only control in the dialog is the close button.

That is a poor match for ticket attachments, which are probably screenshots in many cases. In a window of 1366 by 768 the preferred box is about 956 by 538. A screenshot of 1920 by 1080 is drawn there at roughly half its size, so a line of text 14 pixels high comes out about 7 pixels high. The words that explain the ticket are then the hardest part to read.

I want a second view of the same picture: its own size, inside the same box, with scrolling. The whole picture stays the opening view, because it answers the first question, which is what the attachment is. A checkable tool button beside the close button switches between the two, and its checked state tells which view is on.

The simplest alternative is to raise the 70 percent. That gains little, since even the full 1366 pixels of the window cannot hold 1920, and it makes the dialog bulkier for every small picture. Switching to `Fit::Cover` is no answer either: it fills the area and cuts to the centre, so it hides the edges without giving any way to reach them.

Scrolling is what `QScrollArea` already does, so I put the `NetworkImage` into a small subclass of it, `PicturePane`, in the anonymous namespace. Nothing outside this code needs the class, and `showAttachment` keeps its signature. The chat screen calls the same static function for its attachment, so it gets the button too, which is what I want for one shared preview.

The pane must not disturb the layout while the whole picture shows. A plain scroll area limits its own size hint and has an expanding size policy, and either could change the size of the dialog. So the pane returns the picture's `sizeHint()`, copies its size policy and takes over its minimum size. With `setWidgetResizable(true)` and no frame, the picture fills the pane as it fills its place in the column today.

The background needs care as well. `QScrollArea::setWidget` turns on `autoFillBackground` for the widget it receives, and the viewport can fill itself too. Either could put a patch of a different colour on the dialog, so I turn both off after `setWidget`. The dialog's own background then shows around the picture as it does now.

For the full size, the pane stops resizing its widget and gives the picture a fixed size equal to `picture().size()`. The area then has the picture's exact proportions, so `Contain` draws it one to one in widget coordinates. On the way back, the original minimum and an unlimited maximum must be restored before `setWidgetResizable(true)`, or the fixed size would still hold the picture when the pane tries to fit it.

With the 1920 by 1080 screenshot and a pane of 956 by 538, the present dialog can show only the reduced picture. With the button checked, the widget becomes 1920 by 1080 and the horizontal range is at least 964 pixels, plus the width of the vertical scroll bar where that takes room. It starts at the top left corner, where reading a screenshot usually starts. Unchecking the button returns the picture to 956 by 538 and both ranges to zero.

A small picture is the other case. In the same window the minimum is about 410 by 230, so a picture of 400 by 300 could not have its exact width if I merely resized the widget. `setFixedSize` replaces that minimum for as long as the full size is on, so the area is exactly 400 by 300. The pane's centre alignment places it in the middle, and no scroll bars are needed.

Moving the picture should work in the ways people try. The wheel and the scroll bars come with the base class. Dragging is new code: the picture ignores mouse presses, so they reach the pane through the viewport, and each move shifts the two scroll bars by the distance travelled in global coordinates. I use global coordinates because the picture itself moves under the pointer. In the fitted view the mouse handlers pass everything to the base class, which ignores it, so a press on the picture goes on to the widgets behind as before.

Keyboard users need the arrow keys, which the scroll area handles once it has the focus. A pane that cannot scroll would be a useless stop on the Tab key, so it accepts the focus only at full size. The new button is created after the close button, which keeps the close button first in the tab order.

The button depends on the picture being there. It starts disabled and follows `statusChanged`, enabled only for `NetworkImage::Status::Loaded`, so a loading or failed picture never gets a fixed size taken from a null pixmap. This connection must also stand before `setAddress`, like the one for the failure text, so the comment about the order now speaks of both connections. The failure label keeps its handler and its text.

A test should open the preview with a picture larger than the box. It should check that the button is disabled before loading and enabled afterwards, and that the image widget takes the picture's size when the button is checked and returns to its former size when it is unchecked. A drag to the left at full size should raise the horizontal scroll value. A picture smaller than the minimum should keep its exact size, and a failed one should leave the button disabled while the failure line shows.

@@ -26,12 +26,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -64,6 +68,89 @@
 
 private:
     QColor mColour;
+};
+
+// Holds the attachment's picture: the whole of it fitted into the pane, or the picture at its own
+// size, moved by the scroll bars, the wheel, the arrow keys or by dragging it.
+class PicturePane : public QScrollArea {
+public:
+    // Takes over the minimum size the picture has now.
+    PicturePane(NetworkImage *image, QWidget *parent)
+        : QScrollArea(parent), mImage(image), mLeast(image->minimumSize()) {
+        setFrameShape(QFrame::NoFrame);
+        setAlignment(Qt::AlignCenter);
+        // The layout around the pane treats it as it would treat the picture alone.
+        setSizePolicy(image->sizePolicy());
+        setMinimumSize(mLeast);
+        setWidget(image);
+        // setWidget() makes the picture fill its background; the dialog's own shall show instead.
+        image->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        setFullSize(false);
+    }
+
+    // The full size is that of the picture loaded, so ask for it only once there is one.
+    void setFullSize(bool full) {
+        mFull = full;
+        mDragFrom.reset();
+        if (full) {
+            setWidgetResizable(false);
+            mImage->setFixedSize(mImage->picture().size());
+            mImage->setCursor(Qt::OpenHandCursor);
+        } else {
+            // The limits go first: the fixed size would keep the picture from fitting the pane.
+            mImage->setMinimumSize(mLeast);
+            mImage->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            setWidgetResizable(true);
+            mImage->unsetCursor();
+        }
+        // Fitted, there is nothing to scroll, and the pane is no stop for the Tab key.
+        setFocusPolicy(full ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+    QSize sizeHint() const override { return mImage->sizeHint(); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (!mFull || event->button() != Qt::LeftButton) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        mDragFrom = event->globalPosition().toPoint();
+        mImage->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!mDragFrom) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions: the picture moves under the pointer, and its own would move along.
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint by = now - *mDragFrom;
+        mDragFrom = now;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - by.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - by.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (!mDragFrom || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        mDragFrom.reset();
+        mImage->setCursor(Qt::OpenHandCursor);
+        event->accept();
+    }
+
+private:
+    NetworkImage *mImage;
+    QSize mLeast;
+    bool mFull = false;
+    // Where the pointer was last while the picture is dragged; none otherwise.
+    std::optional<QPoint> mDragFrom;
 };
 
 } // namespace
@@ -178,9 +265,21 @@
     close->setToolTip(QStringLiteral("Close"));
     QObject::connect(close, &QToolButton::clicked, viewer,
                      [viewer] { ContextExtension::navigatorPop(viewer); });
-    column->addWidget(close, 0, Qt::AlignRight);
-    // The whole picture fits the box; one that cannot be loaded leaves the box with a line that
-    // says so, so that the preview never stands empty.
+    auto *full = new QToolButton(viewer);
+    full->setObjectName(QStringLiteral("fullSizePreview"));
+    full->setIcon(icons::icon(icons::IconName::Fullscreen, icons::ThemeRole::Text, QSize(20, 20), context));
+    full->setAutoRaise(true);
+    full->setCheckable(true);
+    full->setToolTip(QStringLiteral("Full size"));
+    // Only a loaded picture has a size of its own.
+    full->setEnabled(false);
+    auto *bar = new QHBoxLayout;
+    bar->addStretch(1);
+    bar->addWidget(full);
+    bar->addWidget(close);
+    column->addLayout(bar);
+    // The whole picture fits the box until the button asks for its full size; one that cannot be
+    // loaded leaves the box with a line that says so, so that the preview never stands empty.
     auto *image = new NetworkImage(client, viewer);
     image->setObjectName(QStringLiteral("attachmentImage"));
     image->setFit(NetworkImage::Fit::Contain);
@@ -195,9 +294,14 @@
     QObject::connect(image, &NetworkImage::statusChanged, failed, [failed](NetworkImage::Status status) {
         failed->setVisible(status == NetworkImage::Status::Failed);
     });
-    column->addWidget(image, 1);
+    auto *pane = new PicturePane(image, viewer);
+    QObject::connect(full, &QToolButton::toggled, pane, [pane](bool on) { pane->setFullSize(on); });
+    QObject::connect(image, &NetworkImage::statusChanged, full, [full](NetworkImage::Status status) {
+        full->setEnabled(status == NetworkImage::Status::Loaded);
+    });
+    column->addWidget(pane, 1);
     column->addWidget(failed);
-    // Set after the connection above, so that a failure reported at once still shows the line.
+    // Set after the connections above, so that a failure reported at once still shows the line.
     image->setAddress(url);
     detached(ContextExtension::showContentDialog(context, viewer), "ticket attachment");
 }
